Scripts depend on what itemctl prints with --json, but the tests compare it mostly as text, and leave several shapes of output unchecked. Please extend the itemctl command tests so that --json output is also read by a JSON parser and gives back the values that went in. Cover echoed texts that look like JSON or contain quotation marks, several names in one get, a record next to another item, several rows of a list, a complete item listing, agreement between list and get, and a module's words. Existing checks stay, and itemctl itself does not change.

The tests treat the output of --json as text. In textsFromOutsideAreHarmless() the result of get with --json is compared with a fully escaped literal, and in aModulesWordsAreShown() the object is matched by a regular expression anchored with \z. Both are good checks of the exact bytes. Neither shows that a parser accepts the whole output, and a script does not care about bytes: it parses a line and uses the value.

The regular expression is the clearest example. It pins the end of the describe object, but everything before the words could be malformed and the test would still pass. A missing comma or an unescaped quotation mark in an earlier member would go unnoticed there. Reading the complete output with QJsonDocument closes that hole, and the existing match stays because it also fixes the position and the escaping of the words.

I therefore want one small static helper, parsedLines(), which turns printed output into a QJsonArray with one element for each line. The format is line-oriented, since list prints one object per line, so a single call to QJsonDocument::fromJson() on the whole output would not work. get may also print a bare number or string, which Qt 5 does not accept as a document. Wrapping each line in square brackets solves this for scalars, arrays and objects alike.

The helper must not hide faults. Joining the lines with commas and parsing once would be shorter, but a raw newline inside a string would then become a comma, and the damage would pass as valid JSON. Parsing line by line makes both halves of such a string invalid. A line that does not hold exactly one value becomes a text beginning with "not one value: ", so a comparison with the expected values fails instead of silently losing an element.

The closing newline matters as well. For "[0,false]\n" the helper returns one element, the array with 0 and false. For "0\nfalse" it returns only 0, because it takes as many lines as there are newlines and ignores an unfinished rest. Empty output gives an empty array, so callers that expect an item have to check the size before they use first().

For the echoed texts, exact rows in calls_data() are still the best form, because the status and standard error are checked with them. The current neighbours cover "-5,1" with --json, and "[a,b]" only without it. With the new rows, [a,b] has to come out as "[a,b]" in quotation marks and null as "null" in quotation marks. The text say "a\b" has to come out with its quotation marks and its backslash escaped. These are the inputs where a careless writer would print a list, a null or broken JSON.

A get with 65 names is checked today only as 65 lines of 0. With --json, several names give one array, so the same request has to give one array of 65 zeros, even though the names are more than a server takes at once. Printing an array for each portion would be an easy mistake, and the plain output could never reveal it. I place a row with two full addresses beside it, which has to print [0,false].

In the rows of lists, the present case for --take prints Phone as plain text, so its JSON counterpart has to print "Phone" in quotation marks. I also want two rows in one listing. The patterns rowName:[13] and rowState:[13] select rows 1 and 3, and the expected output is two objects on two lines, with Car Kit and Off in the first and Phone and On in the second. That pins down that each object has its own index and its own state.

The text with an escape sequence, a newline, U+009B, U+202E and a CJK character is the hardest input, so it is the right one for a round trip. The literal comparison shows how the text is escaped; parsing that output has to return name itself. The same text echoed by call with --json has to be identical to what get prints. list and describe with --json have to carry it in their value member. That describe has this member for a result, as list does, is probably safe to assume.

Records need different treatment. The value 18446744073709551615 does not survive a parser that stores numbers as doubles, so a parsed comparison would prove nothing about its digits. For the record next to state I therefore compare text. The plain output has to be 0, a newline and then the record, and the JSON output has to be an array with 0 and the record as its two elements. The trailing newline of the json constant has to be trimmed before it goes inside the brackets.

For a complete listing I do not want to copy the demo server's items into the test, because that list would have to change with every new item. The objects contain enough to check themselves: kind, server, module, id and, for an instance, index together make up the address. The test composes the address from these members and compares it with the address member. It then compares the sequence of addresses with the first column of the plain listing, so an item that is missing or out of order in one of the two forms is noticed.

Text and symbol belong together in that listing as well. The program's item records define both for enumerations only, so an object with just one of them is wrong, and one comparison covers this. I leave the values alone in this test, since a value may legitimately differ between two separate calls. The agreement of values belongs in a small data-driven test that asks list and get for the same item, for one number, one bool, one enumeration, one item that does not apply and one text. I name the number by its full address, because a short name could be ambiguous.

In the words test, the expected value can come from the file itself. I parse the words that the test has written, take items and then state, and compare the result with the words member of the described object. For the row where meaning is 1 and values is "x", both sides have to be that same object. Where the file speaks of another item or is damaged, both sides are undefined. I read the members with value(), because the non-const operator[] may insert a null for a missing key, and null is not equal to undefined.

Everything needed comes from Qt Core, which the tests already use, so three more includes are enough. The fixture stays as it is, and the helper belongs in this class, since these tests are its users. None of the new calls writes a new item to the server: the added commands are get, list, describe and call echo. They therefore leave nothing behind that a later test could trip over. Where a parsed comparison fails, QVERIFY2 with the printed output is preferable to QCOMPARE, because QCOMPARE may not show the contents of a JSON value.

@@ -11,6 +11,9 @@
 #include "support/Rows.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,22 @@
 class ItemctlCommandsTest : public ItemctlFixture
 {
     Q_OBJECT
+
+private:
+    /// What a parser makes of JSON that is printed with one value a line. A line that is not exactly one
+    /// value becomes a text that says so; what has no newline behind it is left out.
+    static QJsonArray parsedLines(const QString& out)
+    {
+        const QStringList lines = out.split('\n').mid(0, out.count('\n'));
+        QJsonArray values;
+        for (const QString& line : lines) {
+            // Within brackets a bare number or text is a document as well.
+            const QJsonArray parsed = QJsonDocument::fromJson('[' + line.toUtf8() + ']').array();
+            values.append(parsed.size() == 1 ? parsed.first()
+                                             : QJsonValue(QString("not one value: " + line)));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     void calls_data()
@@ -47,6 +66,13 @@
         row("more names than a server takes",
             QStringList{ "get" } + QStringList(QVector<QString>(65, "state").toList()), 0,
             QString("0\n").repeated(65), "");
+        // With --json they are still one array, however many requests it takes.
+        row("more names than a server takes, JSON",
+            QStringList{ "get", "--json" } + QStringList(QVector<QString>(65, "state").toList()), 0,
+            '[' + QString("0,").repeated(64) + "0]\n", "");
+        row("get by addresses, JSON",
+            { "get", ":result:demo:mod:state:", ":config:demo:mod:enabled:", "--json" }, 0, "[0,false]\n",
+            "");
         // The 65 copies of one pattern all match the same item, and that item is printed once.
         row("more patterns than a server takes",
             QStringList{ "watch", "--initial", "--timeout", "0.1" }
@@ -103,6 +129,13 @@
         // as a number.
         row("text like a number", { "call", "--json", "echo", "--", "-5,1" }, 0, "\"-5,1\"\n", "");
         row("text like a list", { "call", "echo", "[a,b]" }, 0, "[a,b]\n", "");
+        // A reply is a text, so --json quotes it even when it looks like JSON itself.
+        row("text like a list, JSON", { "call", "echo", "[a,b]", "--json" }, 0, "\"[a,b]\"\n", "");
+        row("text like a null, JSON", { "call", "echo", "null", "--json" }, 0, "\"null\"\n", "");
+        row("text with quotation marks, JSON", { "call", "echo", R"(say "a\b")", "--json" }, 0,
+            R"("say \"a\\b\"")"
+            "\n",
+            "");
         // A reply is printed as it is, even when its words sound like a failure.
         row("reply that reads like a failure", { "call", "echo", "Rejected" }, 0, "Rejected\n", "");
         row("call a config", { "call", "enabled" }, 3, "", R"("itemctl set enabled VALUE" writes it)");
@@ -180,6 +213,18 @@
             "");
         row("taken from a row", { "call", "echo", "--row", "rowState=DEMO_STATE_ON", "--take", "rowName" }, 0,
             "Phone\n", "");
+        row("taken from a row, JSON",
+            { "call", "--json", "echo", "--row", "rowState=DEMO_STATE_ON", "--take", "rowName" }, 0,
+            "\"Phone\"\n", "");
+        // Each row is an object on a line of its own.
+        row("JSON of several rows", { "list", "--rows", "--json", "rowName:[13]", "rowState:[13]" }, 0,
+            R"({"server":"demo","module":"mod","list":"row","index":1,"rowName":"Car Kit",)"
+            R"("rowState":{"value":0,"symbol":"DEMO_STATE_OFF","text":"Off"}})"
+            "\n"
+            R"({"server":"demo","module":"mod","list":"row","index":3,"rowName":"Phone",)"
+            R"("rowState":{"value":3,"symbol":"DEMO_STATE_ON","text":"On"}})"
+            "\n",
+            "");
         // The value is taken and echoed. --until then runs out after 0.1 s because
         // state:applicable does not change, so the status is 4.
         row("and followed",
@@ -230,6 +275,15 @@
         QCOMPARE(itemctl({ "call", "echo", name }).out, shown + '\n');
         const QString json = itemctl({ "get", "rowName:0", "--json" }).out;
         QCOMPARE(json, "\"a\\u001b[31m\\n\\u009b\\u202e\u65e5\"\n");
+        // A parser gives the text back as it was written, whichever subcommand printed it.
+        QVERIFY2(parsedLines(json) == QJsonArray{ name }, qPrintable(json));
+        QCOMPARE(itemctl({ "call", "echo", name, "--json" }).out, json);
+        for (const char* subcommand : { "list", "describe" }) {
+            const QString out = itemctl({ subcommand, "rowName:0", "--json" }).out;
+            const QJsonArray items = parsedLines(out);
+            QVERIFY2(items.size() == 1, qPrintable(out));
+            QCOMPARE(items.first().toObject().value("value").toString(), name);
+        }
     }
 
     void recordsKeepTheirDigits()
@@ -243,6 +297,63 @@
         // A record prints as JSON even without --json.
         QCOMPARE(itemctl({ "get", "record" }).out, json);
         QCOMPARE(itemctl({ "get", "record", "--json" }).out, json);
+        // The digits are compared as text, for a parser may take the number as a double.
+        QCOMPARE(itemctl({ "get", "state", "record" }).out, "0\n" + json);
+        QCOMPARE(itemctl({ "get", "state", "record", "--json" }).out, "[0," + json.trimmed() + "]\n");
+    }
+
+    // All items at once, as a script goes through them.
+    void aWholeListIsRead()
+    {
+        const QString out = itemctl({ "list", "*", "--json" }).out;
+        const QJsonArray items = parsedLines(out);
+        QVERIFY2(!items.isEmpty(), qPrintable(out));
+        QStringList addresses;
+        for (const auto& value : items) {
+            const QJsonObject item = value.toObject();
+            const QStringList parts{ item.value("kind").toString(), item.value("server").toString(),
+                                     item.value("module").toString(), item.value("id").toString() };
+            QString address = ':' + parts.join(':') + ':';
+            if (item.contains("index")) {
+                address += QString::number(item.value("index").toInt()) + ':';
+            }
+            QCOMPARE(item.value("address").toString(), address);
+            // Only an enumeration has them, and then it has both.
+            QCOMPARE(item.contains("symbol"), item.contains("text"));
+            addresses += address;
+        }
+        // The table for people has the same items in the same order.
+        QStringList shown;
+        const QStringList lines = itemctl({ "list", "*" }).out.split('\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                shown += line.section(' ', 0, 0);
+            }
+        }
+        QCOMPARE(addresses, shown);
+    }
+
+    // A script may take a value from either of them.
+    void listAndGetAgree_data()
+    {
+        const Rows<QString> row("item");
+        row("number", ":config:demo:mod:volume:");
+        row("bool", "enabled");
+        row("enumeration", "state");
+        row("what does not apply", "pin");
+        row("text", "rowName:0");
+    }
+
+    void listAndGetAgree()
+    {
+        QFETCH(QString, item);
+        const QString list = itemctl({ "list", item, "--json" }).out;
+        const QJsonArray listed = parsedLines(list);
+        QVERIFY2(listed.size() == 1, qPrintable(list));
+        const Finished got = itemctl({ "get", item, "--json" });
+        QCOMPARE(got.status, 0);
+        const QJsonValue value = listed.first().toObject().value("value");
+        QVERIFY2(parsedLines(got.out) == QJsonArray{ value }, qPrintable(list + got.out));
     }
 
     // Any module brings them: no word of them is in the program.
@@ -287,6 +398,13 @@
         // the object.
         QVERIFY2(QRegularExpression(json + "\\z").match(object.out).hasMatch(), qPrintable(object.out));
         QCOMPARE(object.status, 0);
+        // The whole object can be parsed. Its words are those that the file has for the item, and it
+        // has none where the file has none.
+        const QJsonArray described = parsedLines(object.out);
+        QVERIFY2(described.size() == 1, qPrintable(object.out));
+        const QJsonObject items = QJsonDocument::fromJson(words).object().value("items").toObject();
+        QVERIFY2(described.first().toObject().value("words") == items.value("state"),
+                 qPrintable(object.out));
         QFETCH(QString, err);
         // A row without an expected error requires standard error to be empty.
         QVERIFY2(err.isEmpty() ? lines.err.isEmpty() : lines.err.contains(err), qPrintable(lines.err));
